Sharpen the employee form tests that check what the form says about typed values. Several of them judge a message by the last one on record or by a total over several steps. A check can therefore pass on an earlier message, and a failure does not show which step spoke. The tests of the own ordinary week and day also never try the limits of 45 and 9 hours, nor 0, although the refusal text names all three as allowed. Please tie those messages to the step that caused them, and cover the limits and the values just above them. No existing check may be lost.

The fixture's prompt keeps every message, question and input box of a test in one growing record. A check that reads the end of that record is only as good as the assumption that the latest step added something. In a few of these tests that assumption carries more weight than it should, so I want the checks to look at what one step recorded and at nothing from before it.

The photo test is the clearest case. It triggers "removePhoto" twice, first with a queued No and then with a queued Yes, and only afterwards compares the last text with "Verwyder huidige beeld ?". The No round already asks that question, so the comparison holds even if the Yes round asks nothing. The unused scripted answer would fail the test in that event, but with a less direct complaint. The No round itself is checked only through the stored photo, never through its question.

The test with "4x" in box "b3" has a related weakness. It counts the texts after the zoom entry, expects one more after "addAnEmployee", and then presses Post and Next together and expects three more in all. If Post reported twice and Next stayed silent, the total would still be right. The comment claims one error for each attempt, but the code proves only the sum for the last two.

The ID number test has the same shape. It takes the texts added by the first leaving, the second leaving and the post as one list, and compares that list with a single warning. For "8001015009086" the list is right whichever of the three steps produces the warning. The test's own comment says that the second leaving and the post must not repeat it, so I would rather read each step separately: one warning, then nothing, then nothing.

The hours test has a gap in its values. It types 40 and 50 for the week and 4.5 and 9.5 for the day, while the refusal text allows 0 to 45 and 0 to 9. If the program compared with "at or above" instead of "above", 45 would wrongly be refused and the present test would still pass, because 40 is accepted and 50 refused either way. If the week's bound slipped to 48, the present values would not notice that either.

With the new values both slips show up. The week box accepts 45, then 0, then 40, and refuses 45.5 and 50. The day box accepts 9, then 0, then 4.5, and refuses 9.5 and 10. An exclusive bound fails at 45, and a bound of 48 fails at 45.5. The accepted values change at every step, so each stored value shows that a write took place and was not left over from the step before.

The refusal names the typed number in its text, so I keep the whole wording from the present cases and leave a placeholder where 50 or 9.5 stands now. That retains the full comparison for the old values and extends it to 45.5 and 10. The text is still searched for inside the message, as it is today, because other text may surround it.

To read one step I add a fixture method that notes the length of the prompt's record, runs an action and returns what was added. Two small methods build on it: one gives only the texts, and the other gives the last entry and fails when there is none. The alternative is to take the size by hand in each test, as the confidential records test does now. That works, but each test then repeats the bookkeeping. Clearing the record between steps is no option, because `ScriptedPrompt` declares no such call, and a test support class should not change for this.

The hours tests also repeat one sequence: clear the box, type, press Post, then check the error or the stored field. I put this into one method for a value that must be stored and one for a value that must be refused. The refusing method also checks that the box keeps what was typed. The present test of unreadable hours does not check that, although `FieldEditors::post` is documented to keep the typing on a refusal.

For an accepted value I check that the number of errors does not grow, and not that the prompt stays silent altogether. The stored value is the real evidence, and an error beside it would contradict it. Whether another kind of message may accompany a valid post is not something this test should decide. The ID test is stricter because it already requires complete silence outside its one warning.

The test of how hours are written gains a few cases of its own. "7.5" and "7,5" must both be stored as 7.5, with "8" stored between them so that the second 7.5 is a fresh write. Besides "+8", "1e0" and "0.5e1" I add "7,5,5", which has two separators and so breaks the rule of at most one. After the refusals, "7,5" is posted again and not merely typed, which shows that the box recovers and does not block the next one.

The test with "abc" ends once it has established that nothing was written. Its refusal tells the clerk to type something such as 8 or 8,5, so I follow that advice at the end and expect 8.5 in "Weekure". I leave open how many messages the two steps before it give, as the test does now, because leaving the box offscreen may or may not speak.

In the "4x" test I keep the zoom entry apart from the other attempts. The present code does not fix how many errors zoom gives, so there I require only that its last message is an error. Adding, Post and Next each have to report exactly one error, keep "4x" in the box, stay on employee 1 and leave the hook unopened. A failure then names the attempt through its trace.

The remaining risk lies in the helpers themselves. Calling `back` on an empty list would crash the test program, so the method for the last entry reports the failure and returns an empty record instead. The returned entries are copies, so a later message cannot invalidate them. The tests of the ID number's date of birth and of the confidential records use the same helpers where they now do this work by hand, and their expectations stay as they are.

@@ -29,7 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace velder {
 namespace {
@@ -87,6 +89,63 @@
     void press(NavigatorWidget *navigator, NavigatorButton button)
     {
         navigator->button(button)->click();
+    }
+
+    void postForm() { press(form->postNavigator, NavigatorButton::Post); }
+
+    // Replaces what the box holds, key by key. Key clicks make the line edit report an edit by
+    // the user, which setText does not.
+    void retype(QLineEdit *box, const QString &text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
+    // What the prompt recorded while `action` ran. The prompt keeps everything a test has shown,
+    // so a check on the whole record could pass on a message left by an earlier step.
+    std::vector<Shown> shownBy(const std::function<void()> &action)
+    {
+        const int before = int(fixture.prompt.shown().size());
+        action();
+        const std::vector<Shown> &all = fixture.prompt.shown();
+        return std::vector<Shown>(all.begin() + before, all.end());
+    }
+
+    QStringList textsBy(const std::function<void()> &action)
+    {
+        QStringList texts;
+        for (const Shown &each : shownBy(action))
+            texts.append(each.text);
+        return texts;
+    }
+
+    // An action that shows nothing fails the test here and gives an empty record.
+    Shown lastShownBy(const std::function<void()> &action)
+    {
+        const std::vector<Shown> said = shownBy(action);
+        EXPECT_FALSE(said.empty()) << "the prompt showed nothing";
+        return said.empty() ? Shown{} : said.back();
+    }
+
+    // Types the hours and posts them: employee 1 has them stored, and no error is shown.
+    void expectStored(QLineEdit *box, const QString &text, const char *field, double hours)
+    {
+        const int errors = fixture.prompt.count(ShownKind::Error);
+        retype(box, text);
+        postForm();
+        EXPECT_EQ(fixture.prompt.count(ShownKind::Error), errors);
+        EXPECT_EQ(storedEmployee(fixture, 1)->field(field).asFloat(), hours);
+    }
+
+    // Types the text and posts it: the post ends in an error that holds `refusal`, though other
+    // text may surround it, and the box keeps what was typed.
+    void expectRefused(QLineEdit *box, const QString &text, const QString &refusal)
+    {
+        retype(box, text);
+        const Shown said = lastShownBy([&] { postForm(); });
+        EXPECT_EQ(said.kind, ShownKind::Error);
+        EXPECT_TRUE(said.text.contains(refusal)) << said.text.toStdString();
+        EXPECT_EQ(box->text(), text);
     }
 
     // The order matters on the way out: the form is destroyed first, then the tables it shows,
@@ -166,14 +225,9 @@
     EmployeeForm &shown = openForm();
     shown.editName();
     auto *id = control<QLineEdit>("a10");
-    // Key clicks make the line edit report an edit by the user, which setText does not.
-    const auto typeId = [&](const char *number) {
-        id->clear();
-        QTest::keyClicks(id, QString::fromLatin1(number));
-    };
     // The first six digits, 75 03 30, give 30 March 1975, and the four after them, 5044, lie in
     // the male range from 5000 up.
-    typeId("7503305044089");
+    retype(id, QStringLiteral("7503305044089"));
     press(shown.postNavigator, NavigatorButton::Post);
     auto stored = storedEmployee(fixture, 1);
     EXPECT_EQ(stored->field("Geboortedatum").asDate(), QDate(1975, 3, 30));
@@ -182,7 +236,7 @@
     shown.editName();
     // Month 13 gives no date. The number is stored as typed and the date of birth from the earlier
     // number stays.
-    typeId("7513305044089");
+    retype(id, QStringLiteral("7513305044089"));
     press(shown.postNavigator, NavigatorButton::Post);
     stored = storedEmployee(fixture, 1);
     EXPECT_EQ(stored->field("ID nommer").asString(), "7513305044089");
@@ -207,21 +261,23 @@
     EmployeeForm &shown = openForm();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        // The prompt keeps the texts of earlier cases too, so each case looks only at what was
-        // added since this point.
-        const qsizetype shownBefore = fixture.prompt.texts().size();
-        shown.editName();
+        const QString typed = QString::fromLatin1(c.typed);
+        const QStringList expected =
+            c.warned ? QStringList{QStringLiteral("Die ID-nommer \"%1\" se kontrolesyfer "
+                                                  "klop nie: kyk die nommer na.")
+                                       .arg(typed)}
+                     : QStringList();
         auto *id = control<QLineEdit>("a10");
-        typeAndLeave(id, QString::fromLatin1(c.typed));
+        // The warning belongs to the first time the field is left.
+        EXPECT_EQ(textsBy([&] {
+                      shown.editName();
+                      typeAndLeave(id, typed);
+                  }),
+                  expected);
         // Leaving the field a second time with the same number, and then posting it, must not
         // repeat the warning.
-        typeAndLeave(id, QString::fromLatin1(c.typed));
-        press(shown.postNavigator, NavigatorButton::Post);
-        EXPECT_EQ(fixture.prompt.texts().mid(shownBefore),
-                  c.warned ? QStringList{QStringLiteral("Die ID-nommer \"%1\" se kontrolesyfer "
-                                                        "klop nie: kyk die nommer na.")
-                                             .arg(QString::fromLatin1(c.typed))}
-                           : QStringList());
+        EXPECT_EQ(textsBy([&] { typeAndLeave(id, typed); }), QStringList());
+        EXPECT_EQ(textsBy([&] { postForm(); }), QStringList());
         EXPECT_EQ(storedEmployee(fixture, 1)->field("ID nommer").asString(), c.typed);
     }
 }
@@ -450,15 +506,16 @@
 
     // The first round answers No and must leave the photo stored; the second answers Yes and must
     // empty the field.
-    fixture.prompt.queueAnswer(Answer::No);
-    trigger("removePhoto");
-    EXPECT_FALSE(storedEmployee(fixture, 1)->field("FotoKlein").isNull());
-    fixture.prompt.queueAnswer(Answer::Yes);
-    trigger("removePhoto");
-    EXPECT_EQ(fixture.prompt.texts().back(), "Verwyder huidige beeld ?");
-    // No is the default, so a hasty Enter does not lose the photo.
-    EXPECT_EQ(fixture.prompt.defaultAnswerOf("Verwyder huidige beeld ?"), Answer::No);
-    EXPECT_TRUE(storedEmployee(fixture, 1)->field("FotoKlein").isNull());
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes);
+        fixture.prompt.queueAnswer(answer);
+        const Shown question = lastShownBy([&] { trigger("removePhoto"); });
+        EXPECT_EQ(question.kind, ShownKind::Ask);
+        EXPECT_EQ(question.text, "Verwyder huidige beeld ?");
+        // No is the default, so a hasty Enter does not lose the photo.
+        EXPECT_EQ(question.defaultAnswer, Answer::No);
+        EXPECT_EQ(storedEmployee(fixture, 1)->field("FotoKlein").isNull(), answer == Answer::Yes);
+    }
 }
 
 TEST_F(EmployeeFormTest, EntriesOpenTheirHookOrSayTheyAreNotAvailable)
@@ -492,21 +549,28 @@
     // "4x" cannot be stored in a number field, so the record cannot be posted. Every entry that
     // first has to save then stops at the error.
     control<QLineEdit>("b3")->setText(QStringLiteral("4x"));
-    trigger("zoom");
+    EXPECT_EQ(lastShownBy([&] { trigger("zoom"); }).kind, ShownKind::Error);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(control<QLineEdit>("b3")->text(), "4x");
-    EXPECT_EQ(fixture.prompt.shown().back().kind, ShownKind::Error);
-    const int errors = int(fixture.prompt.texts().size());
-    trigger("addAnEmployee");
-    EXPECT_EQ(fixture.prompt.texts().size(), errors + 1);
-    EXPECT_EQ(fixture.prompt.shown().back().kind, ShownKind::Error);
-    press(form->postNavigator, NavigatorButton::Post);
-    press(form->forwardNavigator, NavigatorButton::Next);
-    // One error came from adding, one from Post and one from Next: each attempt reports once, and
-    // none of them drops the typed text or leaves employee 1.
-    EXPECT_EQ(fixture.prompt.texts().size(), errors + 3);
-    EXPECT_EQ(control<QLineEdit>("b3")->text(), "4x");
-    EXPECT_EQ(form->numberField->text(), "1");
+
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } attempts[] = {
+        {"add", [&] { trigger("addAnEmployee"); }},
+        {"post", [&] { postForm(); }},
+        {"next", [&] { press(form->forwardNavigator, NavigatorButton::Next); }},
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // Each attempt reports once, and none of them drops the typed text or leaves employee 1.
+        const std::vector<Shown> said = shownBy(attempt.run);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said.front().kind, ShownKind::Error);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(control<QLineEdit>("b3")->text(), "4x");
+        EXPECT_EQ(form->numberField->text(), "1");
+    }
 
     // The same entry opens as soon as the text can be saved, which shows that the text alone had
     // held it back.
@@ -520,50 +584,50 @@
 // a week or 9 a day (s 9(1)) naming the box, with what was typed kept.
 TEST_F(EmployeeFormTest, TheOwnOrdinaryWeekAndDayAreTypedAndKeptWithinTheAct)
 {
-    // Each box gets one value within its limit and one just beyond it: 40 and 50 against 45 hours
-    // a week, 4.5 and 9.5 against 9 hours a day.
+    struct Accepted {
+        const char *typed;
+        double hours;
+    };
+    // The limit itself, 45 hours a week or 9 a day, is still allowed, and so is 0, which stands
+    // for the payroll's own hours. Each box is refused half an hour above its limit and further
+    // above it.
     const struct {
         const char *edit;
         const char *field;
-        const char *kept;
-        double keptHours;
-        const char *beyond;
+        Accepted accepted[3];
+        const char *refused[2];
         const char *refusal;
-    } cases[] = {
-        {"ordinaryWeekEdit", "Weekure", "40", 40, "50",
-         "The own ordinary hours a week of employee 1, 50, must be from 0 (the payroll's week) "
+    } boxes[] = {
+        {"ordinaryWeekEdit", "Weekure", {{"45", 45}, {"0", 0}, {"40", 40}}, {"45.5", "50"},
+         "The own ordinary hours a week of employee 1, %1, must be from 0 (the payroll's week) "
          "to 45 (Basic Conditions of Employment Act s 9): correct \"Own ordinary hours a week (a "
          "period's wage)\"."},
-        {"ordinaryDayEdit", "Dagure", "4.5", 4.5, "9.5",
-         "The own ordinary hours a day of employee 1, 9.5, must be from 0 (the payroll's day) to "
+        {"ordinaryDayEdit", "Dagure", {{"9", 9}, {"0", 0}, {"4.5", 4.5}}, {"9.5", "10"},
+         "The own ordinary hours a day of employee 1, %1, must be from 0 (the payroll's day) to "
          "9 (Basic Conditions of Employment Act s 9): correct \"Own ordinary hours a day (a "
          "day's wage)\"."},
     };
     openForm();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.field);
-        auto *own = control<QLineEdit>(c.edit);
-        own->clear();
-        QTest::keyClicks(own, QString::fromLatin1(c.kept));
-        press(form->postNavigator, NavigatorButton::Post);
-        EXPECT_EQ(storedEmployee(fixture, 1)->field(c.field).asFloat(), c.keptHours);
-
-        own->clear();
-        QTest::keyClicks(own, QString::fromLatin1(c.beyond));
-        press(form->postNavigator, NavigatorButton::Post);
-        ASSERT_FALSE(fixture.prompt.shown().empty());
-        EXPECT_EQ(fixture.prompt.shown().back().kind, ShownKind::Error);
-        // The refusal is looked for inside the message, so other text may surround it.
-        EXPECT_TRUE(fixture.prompt.texts().back().contains(QString::fromLatin1(c.refusal)))
-            << fixture.prompt.texts().back().toStdString();
-        EXPECT_EQ(own->text(), QString::fromLatin1(c.beyond));
-        // The refused value must not reach the stored record, which keeps the hours posted just
-        // before.
-        EXPECT_EQ(storedEmployee(fixture, 1)->field(c.field).asFloat(), c.keptHours);
-        // Puts an acceptable value back. With the refused one still in its box, the next case's
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.field);
+        auto *own = control<QLineEdit>(box.edit);
+        for (const Accepted &each : box.accepted) {
+            SCOPED_TRACE(each.typed);
+            expectStored(own, QString::fromLatin1(each.typed), box.field, each.hours);
+        }
+
+        const Accepted &kept = box.accepted[2];
+        for (const char *beyond : box.refused) {
+            SCOPED_TRACE(beyond);
+            const QString typed = QString::fromLatin1(beyond);
+            expectRefused(own, typed, QString::fromLatin1(box.refusal).arg(typed));
+            // The refused value must not reach the stored record, which keeps the hours posted
+            // last.
+            EXPECT_EQ(storedEmployee(fixture, 1)->field(box.field).asFloat(), kept.hours);
+        }
+        // Puts an acceptable value back. With the refused one still in its box, the next box's
         // Post would fail because of this box and not its own.
-        own->clear();
-        QTest::keyClicks(own, QString::fromLatin1(c.kept));
+        expectStored(own, QString::fromLatin1(kept.typed), box.field, kept.hours);
     }
 }
 
@@ -584,29 +648,22 @@
     for (const auto &box : boxes) {
         SCOPED_TRACE(box.field);
         auto *own = control<QLineEdit>(box.edit);
-        own->clear();
-        // 7.5 lies within both the weekly and the daily limit, so one text serves for both boxes.
-        QTest::keyClicks(own, QStringLiteral("7,5"));
-        press(form->postNavigator, NavigatorButton::Post);
-        EXPECT_EQ(storedEmployee(fixture, 1)->field(box.field).asFloat(), 7.5);
-        // Read as ordinary numbers these would be 8, 1 and 5, all within both limits. Only the
-        // rule on how hours are written can refuse them.
-        for (const char *typed : {"+8", "1e0", "0.5e1"}) {
+        // 7.5 and 8 lie within both the weekly and the daily limit, so the same texts serve for
+        // both boxes. The 8 in between makes the second 7.5 a new value to store.
+        expectStored(own, QStringLiteral("7.5"), box.field, 7.5);
+        expectStored(own, QStringLiteral("8"), box.field, 8);
+        expectStored(own, QStringLiteral("7,5"), box.field, 7.5);
+        // Read as ordinary numbers the first three would be 8, 1 and 5, all within both limits.
+        // Only the rule on how hours are written can refuse them. The last has two separators.
+        for (const char *typed : {"+8", "1e0", "0.5e1", "7,5,5"}) {
             SCOPED_TRACE(typed);
-            own->clear();
-            QTest::keyClicks(own, QLatin1String(typed));
-            press(form->postNavigator, NavigatorButton::Post);
-            ASSERT_FALSE(fixture.prompt.shown().empty());
-            EXPECT_EQ(fixture.prompt.shown().back().kind, ShownKind::Error);
-            EXPECT_TRUE(fixture.prompt.texts().back().contains(
-                QStringLiteral("\"%1\" holds \"%2\", which is no number of hours")
-                    .arg(QLatin1String(box.caption), QLatin1String(typed))))
-                << fixture.prompt.texts().back().toStdString();
+            expectRefused(own, QString::fromLatin1(typed),
+                          QStringLiteral("\"%1\" holds \"%2\", which is no number of hours")
+                              .arg(QLatin1String(box.caption), QLatin1String(typed)));
             EXPECT_EQ(storedEmployee(fixture, 1)->field(box.field).asFloat(), 7.5);
         }
         // Leaves a readable value behind, so the next box is not blocked by this one.
-        own->clear();
-        QTest::keyClicks(own, QStringLiteral("7,5"));
+        expectStored(own, QStringLiteral("7,5"), box.field, 7.5);
     }
 }
 
@@ -720,6 +777,8 @@
     EXPECT_EQ(week->text(), "abc");
     // The stored hours are still 0, as the message promises that nothing was written.
     EXPECT_EQ(storedEmployee(fixture, 1)->field("Weekure").asFloat(), 0);
+    // Typing what the message suggests puts the box right.
+    expectStored(week, QStringLiteral("8,5"), "Weekure", 8.5);
 }
 
 TEST_F(EmployeeFormTest, RenderedForALook)
@@ -808,14 +867,13 @@
         auto *grid = control("Waarskuwings")->findChild<QTableView *>();
         EXPECT_EQ(grid != nullptr && grid->model()->rowCount() == 1, readable);
 
-        const size_t before = fixture.prompt.shown().size();
         // Called directly and not through a button: the print has to refuse by itself, even where
         // the page would already have kept the clerk out.
-        hooks.warningsOfAll(nullptr);
+        const std::vector<Shown> said = shownBy([&] { hooks.warningsOfAll(nullptr); });
         EXPECT_EQ(printed.size(), readable ? 1 : 0);
         if (!readable) {
-            ASSERT_EQ(fixture.prompt.shown().size(), before + 1);
-            EXPECT_EQ(fixture.prompt.shown().back().text, "Te lae wagwoord");
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_EQ(said.front().text, "Te lae wagwoord");
         }
         // The form goes before this round's hooks and report list do, as the hooks refer to that
         // list.
